The strips metering bench prints a goal of less than 0.5 % of one core for the strips' share, but nothing compares the measured figures with a goal. Once its turns are done, the program exits with 0 whatever the shares are, so a script cannot use it to catch a regression. Let the caller pass a limit, in percent of one core, as an optional third argument. The exit status should then tell apart a run below the limit, a run that is not below it, and a run whose metering phases read no levels. Without the argument, output and exit status stay as they are today.

The bench states its target in the opening `printf`: the strips' share should be under 0.5 % of one core. That number is only text. At the end `main` prints min, median and max for the main thread and for the process, resets its objects and returns 0. A person can compare the figures with the goal, but a script has to parse the printed lines to learn anything.

An optional third argument is the natural form, because seconds and turns are already positional arguments with defaults. I don't want to turn the printed 0.5 into a check that is always on. The bench measures CPU time, so a slow or loaded machine could fail it where today it reports figures and exits with 0. With the limit as the caller's choice, a plain run keeps its meaning and its output, and a slower machine can be given a looser limit than the printed goal. For the same reason I leave the goal line alone and print the limit on its own line when there is one.

The figure to judge is the median. The bench takes several turns so that one busy moment shows as a spread rather than as the result, and the median fits that intent, while the maximum would let a single disturbed turn decide the run. `printMinMedianMax` already sorts its copy of the shares and picks `v[v.size() / 2]`. If it returns that value, the check and the printed line use the same element and cannot drift apart. A second median computed in `main` would duplicate the index rule.

Take three turns with main-thread shares of 0.31, 0.92 and 0.35, process shares of 0.40, 0.95 and 0.44, and a limit of 0.5. At present the third argument is ignored and the program returns 0. With the check, the medians are 0.35 and 0.44, both below 0.5, so the status is again 0 and the one disturbed turn does no harm. If the process shares are 0.58, 0.95 and 0.61 instead, their median is 0.61. The present lines still return 0, whereas the new ones name the process share on stderr and return 2.

Both medians have to be below the limit. Checking only the main thread would miss work that moves to another thread, and checking only the process would hide which side grew. I evaluate the two comparisons before combining them, so that a run over the limit on both sides reports both. The comparison is strict, because the goal is written with a less-than sign: a median equal to the limit does not pass. With an even number of turns the existing index picks the upper of the two middle values. Two turns of 0.3 and 0.6 are therefore judged at 0.6, which errs on the strict side.

A low share is only good news if the strips were metering. If the level timers never fire, for example because the strips are missing or the run-loop mode is wrong, the metering and stopped phases cost about the same. The difference is then near zero, and a bare comparison would pass. The metering phase already carries `firings`, which the bench probably reports as its level reads, so I count the turns where it is zero. Any such turn makes a checked run return 3 before the medians are compared. The strips poll every 0.05 s, so even a half-second phase should see several firings per strip, and a zero is not a matter of timing.

Parsing needs more care than `atof`, which gives 0 for text it cannot read. A limit of 0 would then either mean no check or fail every run, and both would mislead whoever mistyped the argument. `QApplication` probably also adopts the user's locale on this platform, where the C functions may expect a decimal comma. `QByteArray::toDouble` always reads the C form and reports failure. I accept values above 0 and up to 100; that range also rejects infinity and NaN without a separate test. Anything else ends the program with a message and status 1 before the device is opened.

Status 1 is already what `main` returns when it cannot set up, so an unusable limit belongs there. That leaves 2 and 3 for the two outcomes of a finished run that a script must tell apart. The usage comment at the top has to list all of these, since a caller will look there. One difference is visible to existing callers: a third argument is silently ignored today, and from now on it is read as the limit.

The order at the end of `main` matters a little. I compute the status right after the two summary lines and return it only after `panel`, `track` and `grabber` are reset, so a failed check tears down in the same order as a good run. The verdict goes to stderr, so I flush stdout first; otherwise the message could appear ahead of the figures it refers to when stdout is a pipe.

A test should run the program briefly with a limit of 100 and expect 0, then with a tiny limit such as 0.000001 and expect 2, though noise could in principle push a short run's share below zero. It should also pass `abc`, `0` and `101` and expect 1 each time, and confirm that a run with no third argument returns 0 and prints no limit line. The status 3 path needs timers that do not fire, which the command line cannot arrange, so it has to be checked by reading or with a temporary change to the run-loop mode.

@@ -9,11 +9,18 @@
 // 48 kHz; the box shows 8 of the 16 strips, as it opens.
 //
 // Usage: bench_strips_metering [seconds per phase, default 10] [turns, default 3]
+//                              [limit in % of one core, default none]
+//
+// With a limit (above 0, at most 100) the run also checks the strips' share: the exit
+// status is 0 when the median shares of the main thread and of the process are both below
+// the limit, 2 when either is not, and 3 when a metering phase read no levels, so that its
+// share says nothing. 1 means that the bench could not start or cannot use the limit.
 //
 // Instructions instead of seconds (repeatable on a busy machine), one count per phase:
 //   valgrind --tool=callgrind --separate-threads=yes --toggle-collect='*meteringPhase*' ...
 // and the same with '*stoppedPhase*'; the main thread's file (-01) holds the strips' work.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -131,11 +138,48 @@
 
 double share(double cpu, double wall) { return 100.0 * cpu / wall; }
 
-void printMinMedianMax(const char* what, std::vector<double> v)
+// Returns the median it prints, so that a check judges the same figure.
+double printMinMedianMax(const char* what, std::vector<double> v)
 {
   std::sort(v.begin(), v.end());
+  const double median = v[v.size() / 2];
   std::printf("  %s min/median/max %.3f/%.3f/%.3f %% of one core over %zu turns\n", what,
-              v.front(), v[v.size() / 2], v.back(), v.size());
+              v.front(), median, v.back(), v.size());
+  return median;
+}
+
+// Reads the limit argument, the same way in every locale; false unless it is a number
+// above 0 and at most 100.
+bool parseLimit(const char* text, double& limit)
+{
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  if (!ok || !(value > 0.0 && value <= 100.0)) return false;
+  limit = value;
+  return true;
+}
+
+// Whether a median share is below the limit; says so on stderr when it is not.
+bool belowLimit(const char* what, double median, double limit)
+{
+  if (median < limit) return true;
+  std::fprintf(stderr, "%s: median %.3f %% of one core is not below the limit of %g %%\n",
+               what, median, limit);
+  return false;
+}
+
+// The exit status of a run with a limit (see the usage above).
+int checkedStatus(double mainMedian, double processMedian, double limit, int turnsWithoutLevels)
+{
+  std::fflush(stdout);  // the figures come before the verdict
+  if (turnsWithoutLevels > 0) {
+    std::fprintf(stderr, "no levels read in the metering phase of %d turn(s)\n",
+                 turnsWithoutLevels);
+    return 3;
+  }
+  const bool mainBelow = belowLimit("main thread", mainMedian, limit);
+  const bool processBelow = belowLimit("process", processMedian, limit);
+  return mainBelow && processBelow ? 0 : 2;
 }
 
 } // namespace
@@ -145,6 +189,11 @@
   QApplication app(argc, argv);
   const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 10.0;
   const int turns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  double limit = 0;  // % of one core; 0 = print the figures, check nothing
+  if (argc > 3 && !parseLimit(argv[3], limit)) {
+    std::fprintf(stderr, "the limit must be above 0 and at most 100 %%, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   setAudioChannelDefaultDevices("synthetic:0", "synthetic:1");
   auto dev = kvdev::AudioDeviceRegistry::instance().open("synthetic:0");
   if (!dev || dev->setRecordFormat(canonicalFloatFormat(48000, 16)) != 0) {
@@ -172,7 +221,11 @@
   std::printf("16 strips metering at 20 Hz in the open panel, %.1f s per phase, %d turns "
               "(goal: the strips' share < 0.5 %% of one core)\n",
               seconds, turns);
+  if (limit > 0)
+    std::printf("limit for the median shares, main thread and process: %g %% of one core\n",
+                limit);
   std::vector<double> mainShares, processShares;
+  int turnsWithoutLevels = 0;
   for (int turn = 0; turn < turns; ++turn) {
     for (auto& s : panel->recDeviceChannelStrips())
       s->startMetering();
@@ -199,13 +252,17 @@
                 perSecond(double(s.windowSyncs), s), perSecond(double(s.meterPaints), s),
                 perSecond(double(s.otherPaints), s), mainShare, processShare);
     std::fflush(stdout);
+    if (m.firings == 0) ++turnsWithoutLevels;
     mainShares.push_back(mainShare);
     processShares.push_back(processShare);
   }
-  printMinMedianMax("the strips' share, main thread:", mainShares);
-  printMinMedianMax("the strips' share, process:    ", processShares);
+  const double mainMedian = printMinMedianMax("the strips' share, main thread:", mainShares);
+  const double processMedian =
+      printMinMedianMax("the strips' share, process:    ", processShares);
+  const int status =
+      limit > 0 ? checkedStatus(mainMedian, processMedian, limit, turnsWithoutLevels) : 0;
   panel.reset();
   track.reset();
   grabber.reset();
-  return 0;
-}
+  return status;
+}
